A device command started through `DeviceCommands::Run` still reads the `DeviceCommands` object when it executes on the pool. If the object is destroyed while a call is waiting or running, that call uses freed memory, and only a comment warns of this. A started call should finish correctly even when the object that started it is gone. The channel maker and the started callback may therefore live until the last such call ends. Otherwise, calls should behave as today: the same order of opening the port and building arguments, and the same maker and callback serving every call.

`Run` gives `ProcessCommand` a lambda that captures `this`, and `ProcessCommand` executes it later on a pool thread, after the fake-data lookup. Inside the lambda, `context_.Channels` and `started_` are read through that pointer. The comment at the top of the file admits the consequence: the object must outlive the calls in progress. Nothing in `Run` enforces that, and `Run` returns before the work is done, so a caller gets no natural point at which destruction becomes safe.

The lambda needs very little from the object. It already owns `use`, `runner` and `arguments`, and the only two things it borrows are the channel maker and the started callback. Both are `std::function` values, so the call can own them as well. I gather the five parts in a small `DeviceCall` struct with an `operator()`, instead of extending the capture list. A struct has no implicit `this` of the enclosing object, so a later change to the call body cannot quietly bring the dependency back by naming a member of `DeviceCommands`.

One alternative is for the destructor to wait for outstanding calls. That needs a counter and a destructor declared in the header, and it could block the destroying thread for as long as a device takes to answer. Another is to make `DeviceCommands` shared and capture a `shared_ptr` to it, but `DeviceCommandModule` holds it as a plain member, so that would change how modules are built. Giving each call its own parts stays within this source file and leaves every signature alone.

Plain copies would have one subtle effect. Today every call invokes the single maker stored in `context_`, so a maker with internal state keeps that state from call to call. Copying a `std::function` also copies its target, so each call would start from the state in `context_`. I therefore wrap the maker and the callback once, in the constructor, in a function that holds the real one through a `shared_ptr`. Copies of the wrapper all reach the same target. The wrapper must leave an empty function empty, because `started` defaults to `nullptr` and commands are handed a callback only when one is given; a non-empty wrapper around an empty callback would throw `std::bad_function_call` as soon as a long command invoked it.

Take a "Read" call with `ChannelUse::AtCall` that is still queued when its `DeviceCommands` is destroyed. Under the present lines, the lambda then evaluates `context_.Channels` through a dangling pointer, which is undefined behaviour. Under the new lines, `DeviceCall` passes its own `Channels` to `InfraredChannels::Opened`, and the runner receives the factory, the arguments and its own `Started`. As a second example, take a maker written as a mutable lambda with a counter starting at 0, used by two consecutive calls. Today the calls see 0 and then 1. With plain copies both would see 0, while with the shared target they still see 0 and then 1.

The order inside the call stays as it is. The factory is made first and `Arguments()` is evaluated afterwards, so with `AtCall` a port that cannot be opened still fails the call before the arguments are built. The factory and the runner are both used while `DeviceCall` is alive, so a factory that refers to the maker is safe during the runner's execution. Whether `Opening` keeps such a reference still has to be checked, but it would matter only for a runner that stores the factory beyond its own return.

Some lifetimes remain the caller's concern. The `ModuleServices` reference goes to `ProcessCommand` as before, so the services must still outlive the calls, and the file comment now says so. Whatever the started callback captures by reference is likewise the supplier's responsibility, because owning the callback does not extend the life of what it points to. The maker and the callback can now also be destroyed on a pool thread, when the last call finishes after the object is gone.

A test should occupy the pool, call `Run`, destroy the `DeviceCommands`, release the pool and expect the promise to settle with the runner's answer, once for `AtCall` and once for `OnAsk`. A second test should run two calls over a maker with a counter and expect the count to carry over. A third should construct the object without a callback and check that the runner receives an empty `CommandStarted`. An `AtCall` test with a failing maker should confirm that `arguments` is not invoked.

@@ -2,9 +2,8 @@
  * Finds the runner for an operation and runs it over an infrared channel, so that modules share
  * one path for their device commands. Runner picks either a supplied runner or a row of the
  * command table, wrapped so that it settles the promise in the wanted form. Run then hands
- * ProcessCommand a lambda that makes the channel factory, builds the arguments and calls the
- * runner. That lambda holds this object by pointer, so the object must outlive the calls in
- * progress.
+ * ProcessCommand a DeviceCall that makes the channel factory, builds the arguments and calls the
+ * runner. The call owns its parts, so this object need not outlive it; the module services must.
  */
 #include "app/modules/DeviceCommandModule.hpp"
 
@@ -26,12 +25,41 @@
     return response.Json();
 }
 
+// Copies of the result call one function, so a maker that keeps state keeps it from call to call.
+// An empty function stays empty: a command is handed `started` only when one was given.
+template <class Function>
+Function SharedAmongCopies(Function function) {
+    if (!function) return function;
+    return [held = std::make_shared<Function>(std::move(function))](auto&&... given) {
+        return (*held)(std::forward<decltype(given)>(given)...);
+    };
+}
+
+// One call of Run as the pool holds it, apart from the DeviceCommands that started it.
+struct DeviceCall {
+    InfraredChannels::ChannelMaker Channels;
+    Commands::CommandStarted Started;
+    ChannelUse Use;
+    CommandRunner Runner;
+    std::function<Commands::CommandArguments()> Arguments;
+
+    void operator()(ReactPromise& promise) const {
+        // The factory is made before the arguments are built, so with AtCall a port that cannot be
+        // opened fails the call before Arguments() is run.
+        const auto factory =
+            Use == ChannelUse::AtCall ? InfraredChannels::Opened(Channels) : InfraredChannels::Opening(Channels);
+        Runner(factory, Arguments(), promise, Started);
+    }
+};
+
 }  // namespace
 
 DeviceCommands::DeviceCommands(ModuleServices& services, DeviceCommandContext context, Commands::CommandStarted started)
-    : services_(services), context_(std::move(context)), started_(std::move(started)) {
-    // From here on the context has a channel maker, so Run need not test for one.
-    context_.Channels = InfraredChannels::OrSerial(std::move(context_.Channels), services_.Clock);
+    : services_(services), context_(std::move(context)), started_(SharedAmongCopies(std::move(started))) {
+    // From here on the context has a channel maker, so Run need not test for one. Each call takes a
+    // copy, and the copies share the one maker.
+    context_.Channels =
+        SharedAmongCopies(InfraredChannels::OrSerial(std::move(context_.Channels), services_.Clock));
 }
 
 std::optional<CommandRunner> DeviceCommands::Runner(std::string_view operation, AnswerForm form) const {
@@ -58,13 +86,11 @@
 void DeviceCommands::Run(const std::string& operation, ChannelUse use, const CommandRunner& runner,
                          std::function<Commands::CommandArguments()> arguments, Host::PromisePtr promise) const {
     ProcessCommand(services_, operation, std::move(promise),
-                   [this, use, runner, arguments = std::move(arguments)](ReactPromise& p) {
-                       // The factory is made before the arguments are built, so with AtCall a port
-                       // that cannot be opened fails the call before arguments() is run.
-                       const auto factory = use == ChannelUse::AtCall ? InfraredChannels::Opened(context_.Channels)
-                                                                      : InfraredChannels::Opening(context_.Channels);
-                       runner(factory, arguments(), p, started_);
-                   });
+                   DeviceCall{.Channels = context_.Channels,
+                              .Started = started_,
+                              .Use = use,
+                              .Runner = runner,
+                              .Arguments = std::move(arguments)});
 }
 
 }  // namespace Varnok::Ostrel::Modules
